When an image list assigned to the skinned page control or tab control is freed, the tabs keep the room that was reserved for its pictures, and the next list assigned adds its own room on top. Replacing a list whose size changed while it was assigned also leaves the wrong room. The reserved room should match the current image list and close button in both cases, so tabs do not stay too wide.

The native control makes room in each tab according to the size of `FTempImages`, and `SetImages` keeps that size up to date by differences: it takes `size(Value) - size(FOpt.Images)` and passes it to `GrowReservedRoom`. This works only if the old list is still assigned and still has the size it had when it came in. `Notification` breaks the first condition, because for a freed list it sets `FOpt.Images` to null and leaves `FTempImages` alone. A list resized while assigned breaks the second, because the amount taken off is its present size and not the amount that was added.

Take tabs at the top, no close buttons, and a reserved list that starts out 1 by 1. Assigning a list 16 wide makes the room 17. If that list is freed, the room stays 17, and assigning a list 24 wide then adds 24 - 0 and gives 41. With the new lines the room returns to 1 when the list is freed and becomes 25 with the next one. In the second case, a 16-wide list is widened to 24 while assigned and then replaced by none. At present 17 - 24 asks for a width of -7, whereas the new lines give 1.

The obvious repair in `Notification` is to subtract the size of the freed list, but that is unsafe. An `opRemove` notice probably arrives from the component's base destructor, when the image list part of the object is already gone, so calling `Width()` on it would read a destroyed object. Remembering the amount in a new member would work, but it would be one more value to keep in step. I prefer to compute the room from what is assigned now: `MakeTabRoom` starts from a fresh 1 by 1 list and grows it by `CloseSize` while the close buttons show, plus the width or height of `Images` depending on the tab position. `SetImages` and `Notification` then share one rule, and an earlier mismatch cannot carry over.

The order matters in both places. The native control has to let go of the old list through `SetImagesValue(nullptr)` before the assignment to `FTempImages` destroys it, and it gets the new one afterwards. `FOpt.Images` must already hold its new value when the room is computed. In `Notification` the pointer is cleared even while the control is being destroyed, but the rebuilding is skipped then, as the skin handling just above it also does. `CloseSize` should be the amount already reserved while the buttons show, so later changes to the button room can probably still work by differences.

A test should assign a list, free it, and check that the tab width is back to what it was without images, then assign another list and compare with a control that only ever had that one. The same checks belong with close buttons on, where their room must survive the freed list, and with side tabs, where the height counts. A further case should resize a list while it is assigned and then set `Images` to null.

@@ -5,6 +5,21 @@
 #include "controls/SkinCtrls.h"
 
 namespace kx {
+
+namespace {
+
+// The list whose size reserves the room in each tab, made from what the tabs show now: one pixel,
+// the close button while it shows, and the image. Tabs at the top or bottom need room for the
+// image's width, tabs at the sides for its height.
+std::unique_ptr<TCustomImageList> MakeTabRoom(const TkxTabOptions& Opt, TTabPosition Pos) {
+    auto room = std::make_unique<TCustomImageList>(1, 1);
+    Integer need = Opt.ShowCloseButtons ? Opt.CloseSize : 0;
+    if (Opt.Images) need += Pos == tpTop || Pos == tpBottom ? Opt.Images->Width() : Opt.Images->Height();
+    if (need != 0) GrowTabRoom(room.get(), Pos, need);
+    return room;
+}
+
+} // namespace
 
 template <class B>
 const TMessageMap& TkxSkinTabsCore<B>::ClassMessageMap() {
@@ -48,7 +63,16 @@
     if (FSD.Notify(AComponent, Operation) && !this->ComponentState().Contains(csDestroying)) ChangeSkinData();
     // The image list belongs to someone else. The pointer must go here, as later painting would
     // otherwise read a freed list.
-    if (Operation == opRemove && AComponent && AComponent == FOpt.Images) FOpt.Images = nullptr;
+    if (Operation == opRemove && AComponent && AComponent == FOpt.Images) {
+        FOpt.Images = nullptr;
+        if (this->ComponentState().Contains(csDestroying)) return;
+        // The list being freed can no longer be asked for its size, so its room is not subtracted;
+        // the room is made anew without it.
+        this->SetImagesValue(nullptr);
+        FTempImages = MakeTabRoom(FOpt, this->TabPosition());
+        this->SetImagesValue(FTempImages.get());
+        this->Invalidate();
+    }
 }
 
 template <class B>
@@ -219,16 +243,15 @@
 template <class B>
 void TkxSkinTabsCore<B>::SetImages(TCustomImageList* Value) {
     if (FOpt.Images == Value) return;
-    // Tabs at the top or bottom need room for the image's width, tabs at the sides for its height.
-    // Going from a list 16 wide to one 24 wide adds 8, and going on to none takes off 24.
-    const bool across = this->TabPosition() == tpTop || this->TabPosition() == tpBottom;
-    auto size = [across](TCustomImageList* L) { return L ? (across ? L->Width() : L->Height()) : 0; };
-    const Integer delta = size(Value) - size(FOpt.Images);
     if (FOpt.Images) FOpt.Images->RemoveFreeNotification(this);
     FOpt.Images = Value;
     // The notice lets Notification clear the pointer when the list is freed before this control.
     if (Value) Value->FreeNotification(this);
-    GrowReservedRoom(delta);
+    // The old list may have changed its size since it was set, so the room is made anew rather than
+    // changed by a difference. The native control lets go of the old room before it is freed.
+    this->SetImagesValue(nullptr);
+    FTempImages = MakeTabRoom(FOpt, this->TabPosition());
+    this->SetImagesValue(FTempImages.get());
     this->Invalidate();
 }
 
